In a narrow window, or with long session names, the session strip runs into its own right end. The items and the plus button take their full width whatever room is left, so they are drawn over "Save layout" and take the clicks meant for it.

Please make the strip adapt. When the names do not fit, the longest ones should be shortened with an ellipsis, down to a small readable beginning, while short names stay whole. The hover text of a shortened item should also give its full name. A strip with enough room should look as it does today.

The strip is filled from both ends of a `BarRow`. `show_session_bar` places one item per used slot from the left, then the plus button, and only then calls `show_session_save_layout_item`, which works from the right end. `show_session_item` sizes its item from the full measured name, and neither it nor the loop compares the row's left end with its right end. Once the names are wide enough, the left group simply passes the point where "Save layout" begins.

The result is more than untidy drawing. The contract of `interactive_item` says that items submitted earlier keep the pointer where they overlap a later one. "Save layout" is submitted last, so in the overlap a click restores a session or asks for a new one instead of saving the layout.

The first thing I want is to know the room before any session is drawn. The simplest way is to submit "Save layout" first, because afterwards `row.right()` is exactly the limit the left group has to respect. The alternative is a separate size function for that button, which would repeat its padding, icon and label arithmetic and could drift away from the drawing. The button's position on screen does not depend on the order, since it comes from the right end alone. The order does decide two other things: the button now wins the pointer if anything still overlaps it, and it probably comes before the sessions in keyboard navigation, if that is enabled.

The second thing is how to divide the room. Giving each name an equal share is easy but wasteful: a short name leaves part of its share unused while a long neighbour is cut more than necessary. Instead, `session_name_limit` sorts the name widths and walks from the shortest. A name that fits in an equal share of what remains is paid for in full, and the first one that does not fit fixes the limit for itself and all wider names. If the walk reaches the end, every name fits and the limit is `FLT_MAX`, so no separate test for a sufficient width is needed.

Here is an example at scale 1, assuming an icon of 13 and slot numbers 6 wide. An item then takes 55 beside its name. Take names of 50, 60 and 200, a plus button of 20, and 400 pixels between the row's left end and "Save layout". Under the present lines the items are 105, 115 and 255 wide, so the plus button ends at 495 and the group covers 95 pixels of the button. Under the new lines the names have 400 - 20 - 165 = 215 to share. The shares are about 71.7 for the first name and 82.5 for the second, so both stay whole, and 105 remains for the third. The items become 105, 115 and 160, and the plus button ends at exactly 400.

With 800 pixels instead of 400, the names have 615 to share and all three pass the walk. `name_size` then equals the measured size, and the name goes through the same `draw_text` call as now. The item width is the same sum of margins, icon, gaps, name and number, only with everything except the name moved into a helper. That helper is used both for the limit and for the item itself, so the two cannot disagree about what an item costs.

The limit needs a lower bound, because the shared room can become tiny or even negative when many slots are used in a very narrow window. I stop at 24 points, which still leaves a beginning of the name to recognise. Below that the group can still reach "Save layout", but the button now keeps its clicks because it is submitted first. A name narrower than 24 points is never stretched, since the item takes the smaller of the measured width and the limit.

For the drawing I use `RenderTextEllipsis`, which takes the current font and text colour, so both are pushed around the call. I push the plain palette colour, because the style alpha is applied when that colour is read. The active session is measured with the medium face and the others with the regular one, so the font choice moves into one function that the limit, the item and the hover check share. Otherwise the active name could be judged by the wrong width.

A shortened name has to remain readable somewhere, and the hover text is the natural place. Today it is built from the slot number and the saved time. When the measured name exceeds the limit, I put the full name and a middle dot before that text; otherwise the text stays exactly as it is. Nothing is submitted between the item and `hover_text`, so the tooltip still belongs to the session item.

A test should cover a wide and a narrow window with the same sessions. In the wide one, the item widths should match the full names. In the narrow one, with one long name among short ones, the plus button should end no further right than the start of "Save layout", the short items should keep their widths, and a click near the left edge of "Save layout" should set `save_layout` and not `restore`. Slots left empty deserve a case too, since they must not take a share of the room.

@@ -321,7 +321,38 @@
     ImU32 muted_colour;
     ImU32 bar_colour;
     const std::string& saved_at;
+    float name_limit;  // a wider name is cut to this width with an ellipsis
 };
+
+ImFont* session_name_font(bool active) { return font(active ? FontFamily::GeistSansMedium : FontFamily::Proportional, 13.0f); }
+
+// What an item takes beside its name: the margins, the icon, the gaps and the slot's number.
+float session_item_width_without_name(std::size_t slot) {
+    const float number_width = measure_text(font(FontFamily::GeistMonoMedium, 10.5f), std::to_string(slot + 1)).x;
+    return px(11.0f) * 2.0f + lucide_icon("layout-grid", 0, 13.0f).size + px(7.0f) * 2.0f + number_width;
+}
+
+// The widest a name may be drawn so that the items and the plus button fit between the row's ends.
+// Going from the shortest name, each that fits in an equal share of the remaining room stays whole;
+// the first that does not sets the limit. With a room of 215, names of 50, 60 and 200 give 105.
+float session_name_limit(const BarRow& row, const App& app, float plus_side) {
+    const auto& sessions = app.config.sessions;
+    float room = row.right() - row.left() - plus_side;
+    std::vector<float> widths;
+    for (std::size_t i = 0; i < std::min(sessions.size(), session_slot_count); ++i) {
+        if (!sessions[i]) continue;
+        room -= session_item_width_without_name(i);
+        widths.push_back(measure_text(session_name_font(app.config.active_session == i), sessions[i]->name).x);
+    }
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const float share = room / static_cast<float>(widths.size() - i);
+        // Never below 24 points, so that a beginning of the name stays readable.
+        if (widths[i] > share) return std::max(px(24.0f), std::floor(share));
+        room -= widths[i];
+    }
+    return FLT_MAX;
+}
 
 // Draws one item at the cursor; its click sense under ("session_tab", slot).
 WidgetResponse show_session_item(BarRow& row, const SessionItem& item) {
@@ -329,14 +360,15 @@
     // With an icon of 13, a name of 50 and a number of 6 the width is 11 + 13 + 7 + 50 + 7 + 6 +
     // 11 = 105 at scale 1. The active item's medium font can make it wider than the same item when
     // inactive.
-    ImFont* name_font = item.active ? font(FontFamily::GeistSansMedium, 13.0f) : font(FontFamily::Proportional, 13.0f);
+    ImFont* name_font = session_name_font(item.active);
     ImFont* number_font = font(FontFamily::GeistMonoMedium, 10.5f);
     const std::string number = std::to_string(item.slot + 1);
     const LucideImage icon = lucide_icon("layout-grid", item.text_colour, 13.0f);
-    const ImVec2 name_size = measure_text(name_font, item.name);
+    const ImVec2 full_name_size = measure_text(name_font, item.name);
+    const ImVec2 name_size(std::min(full_name_size.x, item.name_limit), full_name_size.y);
     const ImVec2 number_size = measure_text(number_font, number);
     const float outer = px(11.0f), spacing = px(7.0f);
-    const ImVec2 size(outer + icon.size + spacing + name_size.x + spacing + number_size.x + outer,
+    const ImVec2 size(session_item_width_without_name(item.slot) + name_size.x,
                       std::max({px(28.0f), icon.size, name_size.y, number_size.y}));
     const ImVec2 pos = row.place_left(size);
     // The slot goes on the id stack because all items share the string "session_tab"; without it
@@ -350,7 +382,19 @@
     float x = pos.x + outer;
     draw_lucide_image(draw_list, ImVec2(x, mid_y - icon.size * 0.5f), icon);
     x += icon.size + spacing;
-    draw_text(draw_list, name_font, ImVec2(x, mid_y - name_size.y * 0.5f), item.text_colour, item.name);
+    const ImVec2 name_min(std::floor(x), std::floor(mid_y - name_size.y * 0.5f));
+    if (full_name_size.x > item.name_limit) {
+        // RenderTextEllipsis draws with the current font and text colour.
+        const ImVec2 name_max(name_min.x + name_size.x, name_min.y + name_size.y);
+        ImGui::PushStyleColor(ImGuiCol_Text, item.text_colour);
+        ImGui::PushFont(name_font);
+        ImGui::RenderTextEllipsis(draw_list, name_min, name_max, name_max.x, name_max.x, item.name.data(), item.name.data() + item.name.size(),
+                                  &full_name_size);
+        ImGui::PopFont();
+        ImGui::PopStyleColor();
+    } else {
+        draw_text(draw_list, name_font, name_min, item.text_colour, item.name);
+    }
     x += name_size.x + spacing;
     draw_text(draw_list, number_font, ImVec2(x, mid_y - number_size.y * 0.5f), item.muted_colour, number);
     if (item.active) draw_list->AddRectFilled(ImVec2(pos.x, pos.y + size.y - px(2.0f)), ImVec2(pos.x + size.x, pos.y + size.y), item.bar_colour);
@@ -409,6 +453,11 @@
 }
 
 void show_session_bar(BarRow& row, const App& app, const ThemePalette& palette, SessionStripRequest& request) {
+    // "Save layout" first: the row's right end is then the limit of the sessions and the plus
+    // button, and the button keeps the pointer should they still reach it.
+    show_session_save_layout_item(row, app, palette, request);
+    const float plus_side = std::max(px(20.0f), lucide_icon("plus", 0, 13.0f).size);
+    const float name_limit = session_name_limit(row, app, plus_side);
     const auto& sessions = app.config.sessions;
     for (std::size_t i = 0; i < std::min(sessions.size(), session_slot_count); ++i) {
         // Empty slots are skipped but keep their number: with slots 0 and 2 in use the strip shows
@@ -421,9 +470,13 @@
                                i,
                                palette.text_muted,
                                palette.primary,
-                               sessions[i]->saved_at};
+                               sessions[i]->saved_at,
+                               name_limit};
         const WidgetResponse response = show_session_item(row, item);
-        hover_text(fill(tr(app_texts::session_item_hover), {std::to_string(i + 1), item.saved_at}));
+        std::string hover(fill(tr(app_texts::session_item_hover), {std::to_string(i + 1), item.saved_at}));
+        // A name cut in the strip is given whole here.
+        if (measure_text(session_name_font(active), item.name).x > name_limit) hover = item.name + " \u00B7 " + hover;
+        hover_text(hover);
         if (response.clicked) request.restore = i;
         // One popup name per slot, so a right click opens the menu of its own session and the
         // menu's choices carry that slot.
@@ -442,15 +495,12 @@
         }
     }
 
-    // The plus icon's box, worked out beforehand so that the row can centre it; it comes directly
-    // after the last session shown, or at the left end when there is none.
-    const float side = std::max(px(20.0f), lucide_icon("plus", 0, 13.0f).size);
-    row.place_left(ImVec2(side, side));
+    // The plus icon comes directly after the last session shown, or at the left end when there is
+    // none.
+    row.place_left(ImVec2(plus_side, plus_side));
     const WidgetResponse plus = show_lucide_icon("plus", palette.text_muted, "##session_new");
     hover_text(tr(app_texts::new_session_hover));
     if (plus.clicked) request.new_session = true;
-
-    show_session_save_layout_item(row, app, palette, request);
 }
 
 }  // namespace
